Hashing a short message carries more fixed cost than it should. Clearing the digest state writes it one byte at a time, and finishing a digest sends the padding and the length through the general feeding path as two separate small inputs. Make starting and finishing a digest cheaper, since callers hash many small buffers. Digests must stay identical, and the state must still be wiped.

For a short message, most of the work around the compression function is bookkeeping, and two parts of it are wasteful. WipeState stores zeros through a volatile std::uint8_t pointer, so the compiler must emit one store per byte and may not merge them. DigestState holds four words, two count words and a 64-byte buffer, which makes 88 stores per wipe. The header promises that StartDigest clears the state and that FinishDigest wipes it, so a one-shot digest probably pays this twice. FinishDigest also calls FeedDigest once for the padding and once for the eight length bytes. Both calls advance a bit count that is no longer needed, and both copy bytes into a buffer that FinishDigest could fill itself.

For the wipe, I call std::memset through a volatile function pointer. The pointer has to be read at run time, so in practice the compiler cannot recognise the call and discard it as a dead store, while the library is free to clear the 88 bytes with wide stores. A plain std::memset could be dropped after the last use of a local state. Volatile 32-bit stores over the whole struct would be another way, but they would write the std::uint8_t buffer through an unrelated type, which breaks the aliasing rules.

For the padding, FinishDigest writes 0x80 directly after the waiting bytes, zeroes up to offset 56, stores the two count words at offsets 56 and 60 and runs Transform on the buffer. If fewer than eight bytes remain after the 0x80 byte, it first zeroes the rest of that block, transforms it and starts again at offset 0. Since count is no longer advanced by padding, the separate length array and the kPadding table have no purpose any more. This relies on FeedDigest leaving a partial block at the front of the buffer, which the existing waiting computation already assumes.

Take a 10-byte message. Today FinishDigest feeds 46 padding bytes and then 8 length bytes. With the new code, 0x80 goes to offset 10, offsets 11 to 55 are zeroed, the length follows, and one Transform call completes the digest. With 60 bytes waiting, today's code feeds 60 padding bytes and then the length. The new code puts 0x80 at offset 60, zeroes offsets 61 to 63, transforms, zeroes offsets 0 to 55 and transforms again. The padded message is the same in both versions, so the digest is too.

The boundary deserves the most care. With 55 bytes waiting, the 0x80 byte lands at offset 55, waiting becomes 56, and the length still fits in the same block, so the condition must be waiting > 56 and not >= 56. With 56 bytes waiting, a second block is needed, just as the present waiting < 56 test decides. With 63 waiting, the 0x80 byte fills the block and the first std::memset has length zero, which is harmless. The tests already check messages of 56 and 63 bytes against known digests; lengths 55 and 64 are worth pinning down beside them.

@@ -98,10 +98,12 @@
 #undef STEP_H
 #undef STEP_I
 
-// Volatile writes keep the compiler from dropping the clearing as dead stores.
+// The volatile pointer hides from the compiler that the call is memset, which keeps it from
+// dropping the clearing as dead stores. Unlike volatile writes of single bytes, memset may clear
+// the state in wide stores.
 void WipeState(DigestState& state) {
-  volatile std::uint8_t* p = reinterpret_cast<volatile std::uint8_t*>(&state);
-  for (std::size_t i = 0; i < sizeof state; ++i) p[i] = 0;
+  void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+  fill(&state, 0, sizeof state);
 }
 
 }  // namespace
@@ -164,17 +166,20 @@
 }
 
 DigestBytes FinishDigest(DigestState& state) {
-  // The length is taken before the padding is fed, because feeding the padding advances the count.
-  std::uint8_t length[8];
-  StoreLittle32(length, state.count[0]);
-  StoreLittle32(length + 4, state.count[1]);
-
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  const std::size_t waiting = (state.count[0] >> 3) & 63;
-  // Pads to 56 modulo 64 so that the 8-byte length ends a block. With 10 bytes waiting, 46 padding
-  // bytes are fed. With 60 waiting, 60 are fed, which runs into the next block.
-  FeedDigest(state, kPadding, waiting < 56 ? 56 - waiting : 120 - waiting);
-  FeedDigest(state, length, 8);
+  // Pads in the carry buffer itself. At most 63 bytes are waiting, so the 0x80 byte always fits.
+  std::size_t waiting = (state.count[0] >> 3) & 63;
+  state.buffer[waiting++] = 0x80;
+  // The 8-byte length must end a block. With 10 message bytes waiting it fits into this block. With
+  // 60 waiting it does not, so this block is filled with zeros and the length ends the next one.
+  if (waiting > 56) {
+    std::memset(state.buffer + waiting, 0, 64 - waiting);
+    Transform(state, state.buffer, 1);
+    waiting = 0;
+  }
+  std::memset(state.buffer + waiting, 0, 56 - waiting);
+  StoreLittle32(state.buffer + 56, state.count[0]);
+  StoreLittle32(state.buffer + 60, state.count[1]);
+  Transform(state, state.buffer, 1);
 
   DigestBytes out;
   StoreLittle32(out.data(), state.a);
